FbxCurveCursor keeps the segment it found last, so a sampler pays for slopes and weights once per segment. That only works inside the key range. Past the first or last key of a curve whose extrapolation repeats, mirrors or repeats relatively, every sample works its segment out again, and mirrored cycles also repeat the full key search at every segment change. Looping clips are sampled there most of the time. Repeated times should be as cheap as times between keys, with every value unchanged bit for bit. The cursor's rule that keys stay unchanged while it holds a segment then covers these times too.

FbxCurveCursor::evaluate has one fast path. If the cursor holds a segment of the same key list with the same count, and the time lies strictly between segment.start and segment.end, it returns valueInSegment at once. That test uses the raw time, and a time beyond the last key can never lie inside a segment of the key range.

Such a time takes the other branch. When time is at or before keys.time(0), or at or after keys.time(count - 1), the cursor hands the call to FbxEvaluateCurve and passes only its hint. From there extrapolate folds the time into the key range and calls evaluateInside, which ends in evaluateSegment. That function fills a local Segment through prepareSegment, uses it for one value and drops it.

So the search hint survives between repeated samples, but the prepared segment does not. For a cubic segment that means both slopes, both weights and the four control values are computed again for each frame. The cursor exists to avoid exactly this work, and a looping curve sampled over many cycles spends nearly all its frames there.

Take linear keys at times 0, 100 and 200 with values 0, 10 and 4, and an eMirrorRepetition extrapolation after the last key. Time 230 has distance 30, lies in cycle 1, and folds to 170. The value is 10 - 6 * 0.7, about 5.8. Time 240 folds to 160 and gives about 6.4. Both folded times lie in the segment from 100 to 200, yet the present code prepares that segment twice. With the segment kept, time 230 prepares it, and time 240 finds the folded 160 inside it and only evaluates.

The same example shows a second cost. At time 320 the distance is 120 and the folded time is 80, in the segment from 0 to 100. The hint is 1 at that point, and findKey tries only the hint and the index after it. Neither fits, so it falls back to the full search. A mirrored cycle runs backwards through the keys after the last one, so this happens at each change of segment. I therefore also try the segment before the hint, once the two existing candidates have failed.

That extra candidate cannot change a result. It is accepted only when keys.time(hint - 1) <= time and time < keys.time(hint). For sorted keys exactly one index satisfies this, and it is the one the full search returns. Two keys at the same time cannot satisfy it for the earlier key, because no time is both at or after that time and before it. A hint of 0, or one at or beyond count, skips the test, so any hint value remains allowed. I also prefetch towards lower indices there, which affects no value.

The main question is where the held segment should enter the evaluation. The smallest change would repeat the folding arithmetic inside the cursor and then test the segment. I reject that because the cursor promises FbxEvaluateCurve's values bit for bit, and two copies of the folding could drift apart. Instead the cursor runs the same evaluateCurve as the other callers and passes a KeptSegment, which refers to its segment and says whether that segment belongs to the keys at hand.

evaluateInside then becomes the single place that chooses between a held and a fresh segment. If the kept segment is valid and the time is strictly inside it, the value comes straight from it. Otherwise the end-key and exact-key checks and the search run as before. The prepared segment goes either into the cursor's storage or into a local one, so evaluateSegment has no purpose left. Plain evaluation passes a null pointer and keeps its present behaviour.

For this to be readable, folding has to be separate from evaluating. foldTime takes the time and the rule for one side of the key range, and gives the time inside the range plus a signed cycle number. It returns false when the end key's value holds, which covers a constant mode, a range without length and a repetition count of 0. The arithmetic stays 128-bit, because the difference of two 64-bit key times need not fit in 64 bits. evaluateOutside handles eKeepSlope first, as extrapolate does today, and applies the value offset of the relative mode.

The direction logic can be stated more compactly without changing it. Today a mirrored cycle before the first key and an unmirrored cycle after the last key both count up from first.time, while the other two cases count down from last.time. That is the condition before == mirrored. I checked all four combinations against the present two-way branches, and they agree.

The relative mode needs care about rounding. The present expression multiplies plus or minus 1.0 by the cycle and then by the difference of the end values. Negating a double is exact, so storing the signed cycle and multiplying it by the same difference gives the same product. With the example keys and eRelativeRepetition, time 450 lies in cycle 2 and folds to 50, giving 5 + 2 * 4 = 13, and time 460 gives 14. Before the first key, time -30 folds to 170 in cycle -1 and gives about 1.8. The addition stays limited to that mode, so other modes never see an added zero or an undefined product.

The held segment must be stored without its offset, and it is. valueInSegment gives the plain curve value, and the offset is added afterwards from the current cycle. One segment therefore serves the same part of the curve in any cycle, inside the range as well as outside it. A finite repetition count folds all later times onto an end of the range, where the strict comparison rejects the segment and the end-key checks answer. eKeepSlope needs no key search, so I leave its computation as it is.

One consequence matters to users of the cursor. Today a cursor asked only for times outside the range never holds a segment, so editing keys between such calls happens to work without reset. From now on it does hold one for the repeating modes. The declared contract already says that keys must not change while a cursor holds a segment of them, so I consider this acceptable. FbxAnimation.cpp calls FbxEvaluateCurve with a hint rather than a cursor, and therefore gains only the backward step of the search.

Tests should compare cursor results with FbxEvaluateCurve by their bits for the three repeating modes, on both sides of the key range, with endless and finite counts. The times should run forwards, backwards and in mixed order, cross cycle boundaries, and hit keys exactly. Cubic keys with unequal weights are worth including, since they depend on every prepared field. For findKey, a descending walk with a hint should return the same indices as the search without one, including with two keys at one time and with a hint beyond the count.

@@ -30,7 +30,8 @@
 
 // Two forms of the same key sequence: an array of key records (the form
 // tests and callers build) and a curve's key list. The evaluation below is
-// written once for both, so both give the same bits.
+// written once for both, and once for single times and for a cursor, so all
+// of them give the same bits.
 struct KeyArray
 {
     const FbxCurveKey* keys;
@@ -258,6 +259,13 @@
             if (i + 3 < count) keys.prefetch(i + 2);
             return long(i);
         }
+    // The segment before it: the mirrored cycles of an extrapolation, and
+    // playback in reverse, walk the keys from the last to the first.
+    if (hint > 0 && hint < count && keys.time(hint - 1) <= time && time < keys.time(hint)) {
+        --hint;
+        if (hint >= 3) keys.prefetch(hint - 3);
+        return long(hint);
+    }
     long found = findKey(keys, count, time);
     hint = found > 0 ? size_t(found) : 0;
     return found;
@@ -342,6 +350,14 @@
     s.y3 = b.value;
 }
 
+// Whether a time lies between the ends of a segment, neither included. Every
+// other key then lies before the segment's start or from its end on: the
+// search would find the segment again, and no key's time.
+bool isWithin(const FbxCurveCursor::Segment& s, FbxLongLong time)
+{
+    return s.start < time && time < s.end;
+}
+
 // The segment's value at a time inside it.
 double valueInSegment(const FbxCurveCursor::Segment& s, FbxLongLong time)
 {
@@ -353,22 +369,30 @@
     return v * v * v * s.y0 + 3 * v * v * u * s.y1 + 3 * v * u * u * s.y2 + u * u * u * s.y3;
 }
 
-template <class K>
-double evaluateSegment(const K& keys, size_t count, size_t i, FbxLongLong time)
-{
-    FbxCurveCursor::Segment s;
-    prepareSegment(keys, count, i, s);
-    return valueInSegment(s, time);
-}
-
-template <class K>
-double evaluateInside(const K& keys, size_t count, FbxLongLong time, size_t* hint)
-{
+// The segment that a cursor keeps from one call to the next, as the
+// evaluation uses and replaces it.
+struct KeptSegment
+{
+    FbxCurveCursor::Segment& segment;
+    bool valid;  // the segment is one of the keys at hand
+};
+
+// The value at a time of the key range. With a kept segment (null for a
+// single evaluation) the time is first looked for in it, and a segment
+// worked out here is left there for the next time.
+template <class K>
+double evaluateInside(const K& keys, size_t count, FbxLongLong time, size_t* hint, KeptSegment* kept)
+{
+    if (kept && kept->valid && isWithin(kept->segment, time)) return valueInSegment(kept->segment, time);
     if (time <= keys.time(0)) return keys[0].value;
     if (time >= keys.time(count - 1)) return keys[count - 1].value;
     long i = hint ? findKey(keys, count, time, *hint) : findKey(keys, count, time);
     if (keys.time(size_t(i)) == time) return keys[size_t(i)].value;
-    return evaluateSegment(keys, count, (size_t)i, time);
+    FbxCurveCursor::Segment single;
+    FbxCurveCursor::Segment& s = kept ? kept->segment : single;
+    prepareSegment(keys, count, size_t(i), s);
+    if (kept) kept->valid = true;
+    return valueInSegment(s, time);
 }
 
 // The slope at an end key for keep-slope extrapolation (value per second).
@@ -386,52 +410,86 @@
     return atStart ? rightSlope(keys, count, 0) : leftSlope(keys, count, count - 1);
 }
 
-// Folds a time outside the key range into it for the repeating modes. The
-// arithmetic is 128-bit: key times from a file may lie anywhere in the
-// 64-bit range, and their difference need not fit in it.
-template <class K>
-double extrapolate(const K& keys, size_t count, FbxLongLong time, int type, int repetition,
-                   bool before, size_t* hint)
+// What a curve does on one side of its key range.
+struct OutsideRule
+{
+    bool before;     // before the first key, else after the last one
+    int type;        // an EExtrapolationType
+    int repetition;  // below 0: endless
+    bool repeats() const
+    {
+        return type == Def::eRepetition || type == Def::eMirrorRepetition || type == Def::eRelativeRepetition;
+    }
+};
+
+// The place inside the key range that a time outside of it repeats.
+struct FoldedTime
+{
+    FbxLongLong time = 0;  // in the key range, its ends included
+    double cycles = 0.0;   // 1 for the first repetition after the keys, -1 for the first before them
+};
+
+// Folds a time outside the key range into it for the repeating modes; false
+// when the value of the end key holds instead. The arithmetic is 128-bit:
+// key times from a file may lie anywhere in the 64-bit range, and their
+// difference need not fit in it.
+template <class K>
+bool foldTime(const K& keys, size_t count, FbxLongLong time, const OutsideRule& rule, FoldedTime& folded)
 {
     typedef __int128 Wide;
-    const auto& first = keys[0];
-    const auto& last = keys[count - 1];
-    Wide period = (Wide)last.time - first.time;
-    FbxLongLong end = before ? first.time : last.time;
-    if (type == Def::eKeepSlope) {
-        return (before ? first.value : last.value) + endSlope(keys, count, before) * seconds(end, time);
-    }
-    if (period <= 0 || (type != Def::eRepetition && type != Def::eMirrorRepetition &&
-                        type != Def::eRelativeRepetition))
-        return before ? first.value : last.value;
-    Wide distance = before ? (Wide)first.time - time : (Wide)time - last.time;
+    const Wide first = keys.time(0);
+    const Wide last = keys.time(count - 1);
+    const Wide period = last - first;
+    if (period <= 0 || !rule.repeats()) return false;
+    Wide distance = rule.before ? first - time : time - last;
     Wide cycle = (distance - 1) / period + 1;  // 1 for the first repetition
-    if (repetition >= 0 && cycle > repetition) {
-        cycle = repetition;
-        if (cycle == 0) return before ? first.value : last.value;
+    if (rule.repetition >= 0 && cycle > rule.repetition) {
+        if (rule.repetition == 0) return false;
+        // Beyond the last repetition the curve stays at that one's far end.
+        cycle = rule.repetition;
         distance = cycle * period;
     }
     Wide offset = distance - (cycle - 1) * period;  // in (0, period]
-    bool mirrored = type == Def::eMirrorRepetition && (cycle % 2) == 1;
-    Wide local;
-    if (before) local = mirrored ? (Wide)first.time + offset : (Wide)last.time - offset;
-    else local = mirrored ? (Wide)last.time - offset : (Wide)first.time + offset;
-    // Inside [first.time, last.time] by construction, so it fits.
-    double v = evaluateInside(keys, count, (FbxLongLong)local, hint);
-    if (type == Def::eRelativeRepetition) {
-        double delta = last.value - first.value;
-        v += (before ? -1.0 : 1.0) * (double)cycle * delta;
+    bool mirrored = rule.type == Def::eMirrorRepetition && (cycle % 2) == 1;
+    // Going away from the keys, a cycle after them runs from the first key
+    // on and one before them from the last key back; mirrored ones turn round.
+    bool fromFirst = rule.before == mirrored;
+    // Inside [first, last] by construction, so it fits.
+    folded.time = (FbxLongLong)(fromFirst ? first + offset : last - offset);
+    folded.cycles = rule.before ? -(double)cycle : (double)cycle;
+    return true;
+}
+
+// The value at a time outside the key range. A repeated time is evaluated
+// like any other time of the range, so a kept segment serves every cycle;
+// the offset of the relative mode is not part of the segment.
+template <class K>
+double evaluateOutside(const K& keys, size_t count, FbxLongLong time, const OutsideRule& rule, size_t* hint,
+                       KeptSegment* kept)
+{
+    const size_t endKey = rule.before ? 0 : count - 1;
+    if (rule.type == Def::eKeepSlope)
+        return keys[endKey].value + endSlope(keys, count, rule.before) * seconds(keys.time(endKey), time);
+    FoldedTime folded;
+    if (!foldTime(keys, count, time, rule, folded)) return keys[endKey].value;
+    double v = evaluateInside(keys, count, folded.time, hint, kept);
+    if (rule.type == Def::eRelativeRepetition) {
+        double delta = keys[count - 1].value - keys[0].value;
+        v += folded.cycles * delta;
     }
     return v;
 }
 
-template <class K>
-double evaluate(const K& keys, size_t count, FbxLongLong time, const FbxCurveExtrapolation& ex, size_t* hint)
-{
-    if (time < keys.time(0)) return extrapolate(keys, count, time, ex.preType, ex.preRepetition, true, hint);
+// The value at any time; hint and kept may be null.
+template <class K>
+double evaluateCurve(const K& keys, size_t count, FbxLongLong time, const FbxCurveExtrapolation& ex, size_t* hint,
+                     KeptSegment* kept)
+{
+    if (time < keys.time(0))
+        return evaluateOutside(keys, count, time, OutsideRule{true, ex.preType, ex.preRepetition}, hint, kept);
     if (time > keys.time(count - 1))
-        return extrapolate(keys, count, time, ex.postType, ex.postRepetition, false, hint);
-    return evaluateInside(keys, count, time, hint);
+        return evaluateOutside(keys, count, time, OutsideRule{false, ex.postType, ex.postRepetition}, hint, kept);
+    return evaluateInside(keys, count, time, hint, kept);
 }
 
 } // namespace
@@ -633,40 +691,42 @@
 double FbxEvaluateCurve(const FbxCurveKey* keys, size_t count, FbxLongLong time, double staticValue)
 {
     if (!keys || count == 0) return staticValue;
-    return evaluateInside(KeyArray{keys}, count, time, nullptr);
+    return evaluateInside(KeyArray{keys}, count, time, nullptr, nullptr);
 }
 
 double FbxEvaluateCurve(const FbxCurveKey* keys, size_t count, FbxLongLong time, double staticValue,
                         const FbxCurveExtrapolation& ex, size_t* hint)
 {
     if (!keys || count == 0) return staticValue;
-    return evaluate(KeyArray{keys}, count, time, ex, hint);
+    return evaluateCurve(KeyArray{keys}, count, time, ex, hint, nullptr);
 }
 
 double FbxEvaluateCurve(const FbxCurveKeyList& keys, FbxLongLong time, double staticValue,
                         const FbxCurveExtrapolation& ex, size_t* hint)
 {
     if (keys.empty()) return staticValue;
-    return withColumns(keys, [&](const auto& view) { return evaluate(view, keys.size(), time, ex, hint); });
+    return withColumns(keys, [&](const auto& view) {
+        return evaluateCurve(view, keys.size(), time, ex, hint, nullptr);
+    });
 }
 
 double FbxCurveCursor::evaluate(const FbxCurveKeyList& keys, FbxLongLong time, double staticValue,
                                 const FbxCurveExtrapolation& extrapolation)
 {
-    // Inside the segment held every other key lies before its start or
-    // from its end on: the search would find it again, and no key's time.
-    if (held == &keys && heldCount == keys.size() && segment.start < time && time < segment.end)
-        return valueInSegment(segment, time);
     const size_t count = keys.size();
+    KeptSegment kept{segment, held == &keys && heldCount == count};
+    // The common case, a time in the segment held, needs no look at the keys.
+    if (kept.valid && isWithin(segment, time)) return valueInSegment(segment, time);
     if (count == 0) return staticValue;
-    if (time <= keys.time(0) || time >= keys.time(count - 1))
-        return FbxEvaluateCurve(keys, time, staticValue, extrapolation, &hint);
-    return withColumns(keys, [&](const auto& view) {
-        long i = findKey(view, count, time, hint);
-        if (view.time(size_t(i)) == time) return view[size_t(i)].value;
-        prepareSegment(view, count, size_t(i), segment);
+    // Any other time, also one that a repeating extrapolation folds into the
+    // key range: the segment held is tried for the folded time as well.
+    double v = withColumns(keys, [&](const auto& view) {
+        return evaluateCurve(view, count, time, extrapolation, &hint, &kept);
+    });
+    // Without a segment of these keys the one held stays as it was.
+    if (kept.valid) {
         held = &keys;
         heldCount = count;
-        return valueInSegment(segment, time);
-    });
-}
+    }
+    return v;
+}
